When a poppler tool behind our PDF checks fails, the test output shows only the consequence: a page count of -1, or an empty size or list. Nothing says whether the tool is not installed, timed out, crashed or rejected the file. Failed tool runs should explain themselves in the test output, with the command and the reason. The output should also say so when pdfinfo prints text without the page count or size we asked for, and when pdftotext's box markup is not well-formed. The returned values must stay as they are, since the tests compare them.

The weakness is in what a developer reads after a failure. `run` has one condition for everything that can go wrong: `waitForFinished` returning false, an exit status other than `NormalExit`, or a non-zero exit code. All of them lead to the same `return QString()`, and the comment there says outright that standard error is not read. By the time a test compares a result, the reason is gone.

Take `Pdf::pageCount` on a machine without pdfinfo. The process never starts, `run` returns an empty string, the expression does not match and the result is -1. If pdfinfo is installed but rejects a damaged file with exit code 1, the result is also -1. A test that expects 2 pages then prints the same mismatch in both cases, although the first needs a package installed and the second points at our own PDF export.

The silence can also hide a failure. I know that one print test checks that the font names do not contain "Bold", and such a check holds on an empty string too. That test also looks for a font that must be present, so it is protected, but a negative check on its own would pass without a word.

I want to keep the return values and add an explanation beside them. Throwing, or failing the test from inside the helper, would change what callers get, and the header promises -1 for a file that cannot be read. An extra output parameter would need a changed declaration and would leave each test to print the text. `qWarning` fits better, because Qt Test prints warnings alongside the test function that was running, and no caller has to change. It could only matter to a test that treats warnings as failures, and probably none does so around a PDF reading that is meant to fail.

The wording for a failed process can come from `QProcess::error()`, which already separates the cases. For `FailedToStart` the message carries `errorString()` and asks whether poppler's command-line tools are installed, since that is the likeliest remedy. For `Timedout` it gives the limit in seconds, computed from `ProcessBound`, so that the text follows the constant; with the present 120000 milliseconds it reads 120 seconds. `Crashed` needs only the one word. What is left is a non-zero exit code, where the tool's own standard error is the best explanation; if that is empty, the message says that no reason was given. The condition in `run` stays exactly as it is, so the same runs count as failures as before.

Each of these messages starts with the program and its arguments joined by spaces. For the damaged file, say `/tmp/a.pdf`, the output then begins with "pdfinfo /tmp/a.pdf exited with code 1: " and continues with whatever pdfinfo wrote. For the missing tool it begins with "pdfinfo /tmp/a.pdf did not start". The result is still -1 in both cases. The text is filled in with the overload of `arg` that takes several strings at once, because a file name or an error text may itself contain a sequence such as %1, and chained calls could substitute into it.

A tool can also succeed and still not give us what we need. `pageCount` and `pageSize` both search pdfinfo's text, and a text without the expected line falls through to -1 or to an empty `QSizeF`. That would happen if poppler changed its output format, and it deserves a different message from a failed run. I therefore keep the output in a local variable and warn only when it is not empty. An empty output nearly always means that `run` has already reported the failure, and a second message would only blur the first.

`parseBoxes` has a similar case. Its loop ends at `atEnd()`, which is also true after a parse error, so markup that breaks off on the second page looks like a shorter document. After the loop I check `hasError()` and report the line number and the reader's `errorString()`. The pages read up to that point are still returned. Empty input is itself a parse error for `QXmlStreamReader`, so here too I must leave out an empty string, or every failed pdftotext `-bbox` run would be reported twice. The function does not know the file name, and I accept that: the line and the reason identify the kind of fault, and the running test identifies the document.

The comments need to follow. The file's opening comment describes failures as yielding empty results and nothing more, and the remark in `run` that standard error is not read becomes false. Both should mention the warning.

A test for this would pass a plain text file to `Pdf::pageCount`, expect -1, and use `QTest::ignoreMessage` with a regular expression for "pdfinfo .* exited with code". It should not pin poppler's own error text, which can differ between versions. A readable PDF should give its page count with no warning from these functions.

@@ -3,7 +3,9 @@
  * their output: regular expressions over pdfinfo's text, an XML reader over pdftotext's -bbox
  * output, and PPM files pdftoppm writes into a temporary folder. A tool that fails, exits non-zero
  * or outlasts ProcessBound yields empty output, which each function turns into its own empty
- * result: -1, an empty size or list, or a null image.
+ * result: -1, an empty size or list, or a null image. A warning in the test's output then names the
+ * command and the reason. Text from pdfinfo without the count or size asked for, and -bbox output
+ * that is not well-formed, are warned about too.
  */
 #include "Pdf.h"
 
@@ -16,14 +18,41 @@
 
 namespace {
 
+// Qt Test prints warnings beside the test function that was running.
+void report(const QString &complaint)
+{
+    qWarning("%s", qUtf8Printable(complaint));
+}
+
+// What went wrong with a failed process, worded to follow its command line.
+QString failure(QProcess &process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("did not start (%1); are poppler's command-line tools installed?")
+            .arg(process.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("did not finish within %1 seconds").arg(ProcessBound / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    default:
+        break;
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("exited with code %1: %2")
+        .arg(QString::number(process.exitCode()), errors.isEmpty() ? QStringLiteral("no reason given") : errors);
+}
+
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // Every failure gives an empty string; standard error is not read.
+    // Every failure gives an empty string, and a warning that says why.
     if (!process.waitForFinished(ProcessBound) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
+        || process.exitCode() != 0) {
+        report(QStringLiteral("%1 %2 %3").arg(program, arguments.join(QLatin1Char(' ')), failure(process)));
         return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -53,6 +82,10 @@
             found.last().words.append({xml.readElementText(), box});
         }
     }
+    // Empty input is an error to the reader as well, but run has warned about that already.
+    if (xml.hasError() && !boxes.isEmpty())
+        report(QStringLiteral("pdftotext's -bbox output cannot be read past line %1: %2")
+                   .arg(QString::number(xml.lineNumber()), xml.errorString()));
     return found;
 }
 
@@ -60,18 +93,24 @@
 
 int Pdf::pageCount(const QString &file)
 {
+    const QString info = run(QStringLiteral("pdfinfo"), {file});
     // MultilineOption lets ^ match at each line's start, so only a line beginning "Pages:" counts.
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-            .match(run(QStringLiteral("pdfinfo"), {file}));
+            .match(info);
+    if (!match.hasMatch() && !info.isEmpty())
+        report(QStringLiteral("pdfinfo printed no page count for %1").arg(file));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 QSizeF Pdf::pageSize(const QString &file, int page)
 {
+    const QString info = run(QStringLiteral("pdfinfo"), onePage(page) << file);
     // Takes the two numbers from a line such as "size: 612 x 792 pts".
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("size:\\s+([\\d.]+) x ([\\d.]+) pts"))
-                                              .match(run(QStringLiteral("pdfinfo"), onePage(page) << file));
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
+    if (!match.hasMatch() && !info.isEmpty())
+        report(QStringLiteral("pdfinfo printed no size in points for page %1 of %2").arg(QString::number(page), file));
     return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
 }
 
